The college pool tests check that the players left after a filter belong there, but not that the filter keeps everyone it should. A toggle that hides too many players can pass, and in season an empty eligible list passes too. Nor do the checks after a filter look at the table or at the order the comments promise. I want the toggle tests, in and out of season, to fail when a player is wrongly missing, when the list is not best scouted first, or when the table's rows do not match the list. Switching a toggle off should also keep the chosen position.

The toggle checks in these tests share one shape: tap, then loop over `collegePlayerList` and compare each player's `draftCollegeIntake` with a cut-off. Such a loop only judges the players who are present. It cannot tell that somebody is missing, because a missing player is never visited. The cause of the weakness is therefore the direction of the check, and more loops of the same kind would not cure it.

Take season 2030 out of season, with a pool of intakes 2026, 2027, 2028 and 2029. The eligible list should hold 2026 and 2027, since the condition is an intake below `season - 2`, which is 2028. If the screen wrongly used `season - 3`, it would keep only 2026. The present loop compares 2026 with 2028 and passes, and the list is not empty either. With the expected players recorded beforehand, the set holds the 2026 and 2027 players, the list holds the 2026 players alone, and the comparison fails.

The in-season test is weaker still. After `eligAct` it goes straight into the loop that expects an intake below `season - 1`, with no check that the list holds anyone. If the toggle emptied the list, the loop would run zero times and the test would carry on to the next tap. Comparing with the eligible players of the unfiltered pool catches this as soon as that pool holds one of them. I prefer this to a bare size check, because it also catches a list that is merely too short.

For the expected players I read the pool's own list while no toggle is on, and keep the idens of those the rule accepts. A count from the store would mean repeating the query that decides who is in the pool, and the test would then have two definitions to keep in step. Comparing with `baseCollegePlayerList` would work for the plain toggles, but it would not carry over to a chosen position without restating which positions a segment covers. Taking the snapshot from the shown list works the same way in both situations: choose the segment, record who is eligible, tap the toggle, compare.

I compare sets of idens rather than ordered lists. Two players may have the same `userDraftScore`, and the order between them is probably not something the screen promises, so an ordered comparison could fail for no good reason. The order that matters is checked separately: a score may repeat but must not rise from one player to the next. A failed set comparison also prints idens from both sets, up to a limit, which is a better start for debugging than two unequal sizes.

That order check fills a gap of its own. The comment above the linemen says they are still best scouted first, yet the lines after it look only at positions and intakes. With linemen scored 80, 95 and 70 in that sequence, the present checks pass. With the new ones, 95 after 80 breaks the descending order and the test fails. The check belongs after each filter, since filtering is where the order could be lost.

The table needs attention as well, because the list is only what the screen holds in memory. If a filter changed `collegePlayerList` without reloading the table, the user would still see the old rows while the list checks passed. So one fixture helper compares the number of rows with the list, then walks the visible rows and compares each drawn name with the player at the same index. It takes a short text naming the filters, so that a failure inside the helper still says which step it came from.

The visible rows need some care. `TableView` shows a window of rows, 60 by default, so I cannot require a cell for each player. I require that the window is empty exactly when the list is, that it is no longer than the list, and that the cells it has are right. Nothing in these tests scrolls the table, so the first visible row is the first player. The cells should be `BPACellVC`, the class that draws a college player elsewhere in the program, and the helper stops at a cell that is not one rather than dereferencing a null pointer. It also runs the main run loop until idle first, in case a reload is queued there.

Both toggles get this treatment out of season: eligible is an intake below `season - 2`, and the new intake is exactly `season - 1`. In season the two rules move to below `season - 1` and exactly `season`, so with 2030 running the sets hold intakes up to 2028 and the intake of 2030. After the last in-season step I tap the new intake toggle once more and expect the full pool back, which shows that a toggle leaves nothing filtered behind it.

The kickers and punters are the right place to check a toggle going off while a position is chosen. At present that segment is chosen with the eligible toggle still on, and the test goes on from there. I record the eligible kickers and punters, switch the toggle off, and expect the positions to be K and P still, with the eligible ones among them the same as before. A screen that fell back to the whole pool would show other positions and fail.

I then switch the toggle on again and expect the recorded players. This covers a second round of the same toggle, and it also leaves the screen in the state in which the next part of the test finds it today. That part takes the first player on the list, so keeping both filters on means its meaning does not shift.

Each existing assertion stays, because the loops still give the clearest message when a wrong player slips in. The snapshots must be taken before the first tap and, for the linemen, after the segment is chosen, otherwise the expected set would itself be filtered or cover the wrong positions. The one case these comparisons cannot judge is a pool with nobody eligible at all, where both sides are empty. A whole generated league probably always has such players in season, and the out-of-season test already requires some.

@@ -41,6 +41,29 @@
         application().setRootViewController(stack);
         return *pool;
     }
+    // The table has to follow the list through the filters: as many rows, best scouted first, and
+    // each shown row drawn with the player at its place. `when` names the filters in a failure.
+    void expectTableFollowsList(CollegePoolVC& pool, const std::string& when) {
+        SCOPED_TRACE(when);
+        // A reload may be queued on the main run loop, so that is emptied before the rows are read.
+        mainRunLoop().runUntilIdle();
+        auto* table = pool.outlet<TableView>("playerTable");
+        const std::vector<PlayerNew>& players = pool.collegePlayerList.rows();
+        EXPECT_EQ(table->numberOfRows(0), static_cast<int>(players.size()));
+        EXPECT_TRUE(std::is_sorted(players.begin(), players.end(),
+                                   [](const PlayerNew& a, const PlayerNew& b) {
+                                       return a.userDraftScore > b.userDraftScore;
+                                   }));
+        // Only a window of the rows has cells; nothing scrolls it here, so it starts at the top.
+        const auto& shown = table->visibleRows();
+        ASSERT_EQ(shown.empty(), players.empty());
+        ASSERT_LE(shown.size(), players.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            auto* cell = dynamic_cast<BPACellVC*>(shown[i].cell);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->playerNameLabel->text, players[i].forename + " " + players[i].surname);
+        }
+    }
     std::shared_ptr<NavigationController> stack;
 };
 
@@ -50,6 +73,20 @@
     std::set<std::string> out;
     for (const PlayerNew& p : pool.collegePlayerList) out.insert(p.position);
     return out;
+}
+
+// The idens of the listed players that `keep` accepts. Taken before a filter is switched on, they
+// tell afterwards whether it hid somebody it should have kept.
+template <class Keep>
+std::set<std::string> shownIdens(const CollegePoolVC& pool, Keep keep) {
+    std::set<std::string> out;
+    for (const PlayerNew& p : pool.collegePlayerList) {
+        if (keep(p)) out.insert(p.iden);
+    }
+    return out;
+}
+std::set<std::string> shownIdens(const CollegePoolVC& pool) {
+    return shownIdens(pool, [](const PlayerNew&) { return true; });
 }
 
 TEST_F(CollegePoolTest, ThePoolAndItsFiltersOutOfSeason) {
@@ -70,9 +107,16 @@
         previous = p.userDraftScore;
     }
     EXPECT_EQ(pool.outlet<Label>("eligText")->text, "Draft Eligible");
+    expectTableFollowsList(pool, "no filter");
+    const auto eligible = [&](const PlayerNew& p) { return p.draftCollegeIntake < season - 2; };
+    const std::set<std::string> eligibleIdens = shownIdens(pool, eligible);
+    const std::set<std::string> intakeIdens = shownIdens(
+        pool, [&](const PlayerNew& p) { return p.draftCollegeIntake == season - 1; });
 
     pool.eligAct();
     EXPECT_EQ(pool.outlet<ImageView>("eligImg")->symbol, "checkmark.square");
+    EXPECT_EQ(shownIdens(pool), eligibleIdens);
+    expectTableFollowsList(pool, "eligible");
     ASSERT_GT(pool.collegePlayerList.size(), 0u);
     // Out of season the cut-off is three years after intake: in season 2030 an intake of 2027
     // stays and 2028 is filtered out.
@@ -82,6 +126,8 @@
     EXPECT_FALSE(pool.eligFlag);
     EXPECT_EQ(pool.outlet<ImageView>("eligImg")->symbol, "square");
     EXPECT_EQ(pool.outlet<ImageView>("newIntakeImg")->symbol, "checkmark.square");
+    EXPECT_EQ(shownIdens(pool), intakeIdens);
+    expectTableFollowsList(pool, "new intake");
     ASSERT_GT(pool.collegePlayerList.size(), 0u);
     for (const PlayerNew& p : pool.collegePlayerList) EXPECT_EQ(p.draftCollegeIntake, season - 1);
     // A second tap switches the toggle off, and with no filter left the shown list is as long as
@@ -91,13 +137,24 @@
 
     // The linemen with an early enough intake, still best scouted first.
     pool.outlet<SegmentedControl>("posSeg")->choose(5);
+    const std::set<std::string> eligibleLinemen = shownIdens(pool, eligible);
     // The toggle is applied on top of the chosen position, so both filters must hold together. It
     // stays on for the next choice, which replaces the linemen instead of adding to them.
     pool.eligAct();
     EXPECT_EQ(positionsOf(pool), (std::set<std::string>{"C", "OG", "OT"}));
     for (const PlayerNew& p : pool.collegePlayerList) EXPECT_LT(p.draftCollegeIntake, season - 2);
+    EXPECT_EQ(shownIdens(pool), eligibleLinemen);
+    expectTableFollowsList(pool, "eligible linemen");
     pool.outlet<SegmentedControl>("posSeg")->choose(9);
     EXPECT_EQ(positionsOf(pool), (std::set<std::string>{"K", "P"}));
+    const std::set<std::string> eligibleKickers = shownIdens(pool);
+    // Switching the toggle off keeps the position; switching it on again finds the same players.
+    pool.eligAct();
+    EXPECT_EQ(positionsOf(pool), (std::set<std::string>{"K", "P"}));
+    EXPECT_EQ(shownIdens(pool, eligible), eligibleKickers);
+    expectTableFollowsList(pool, "kickers and punters");
+    pool.eligAct();
+    EXPECT_EQ(shownIdens(pool), eligibleKickers);
 
     // A row opens the older card on its player.
     const PlayerNew first = pool.collegePlayerList[0];
@@ -116,13 +173,26 @@
     // Strictly later than this season, unlike out of season, when the current draft's class is
     // still listed.
     for (const PlayerNew& p : pool.collegePlayerList) EXPECT_GT(p.draftSeason, season);
+    const std::set<std::string> everyone = shownIdens(pool);
+    const std::set<std::string> eligibleIdens = shownIdens(
+        pool, [&](const PlayerNew& p) { return p.draftCollegeIntake < season - 1; });
+    const std::set<std::string> intakeIdens = shownIdens(
+        pool, [&](const PlayerNew& p) { return p.draftCollegeIntake == season; });
     pool.eligAct();
     // Both toggles move on a year in season: with 2030 running, the eligible intakes are 2028 and
     // earlier, and the new intake is 2030 instead of 2029.
     for (const PlayerNew& p : pool.collegePlayerList) EXPECT_LT(p.draftCollegeIntake, season - 1);
+    EXPECT_EQ(shownIdens(pool), eligibleIdens);
+    expectTableFollowsList(pool, "eligible in season");
     pool.newIntakeAct();
     ASSERT_GT(pool.collegePlayerList.size(), 0u);
     for (const PlayerNew& p : pool.collegePlayerList) EXPECT_EQ(p.draftCollegeIntake, season);
+    EXPECT_EQ(shownIdens(pool), intakeIdens);
+    expectTableFollowsList(pool, "new intake in season");
+    // With the toggle off again the whole pool is back.
+    pool.newIntakeAct();
+    EXPECT_EQ(shownIdens(pool), everyone);
+    expectTableFollowsList(pool, "no filter in season");
 }
 
 TEST_F(DraftRoomTest, ACollegePlayersClassYear) {
